A placeable modification can have neutral losses at its residues, its N-terminus and its C-terminus, but only the losses of the first of these with two or more are offered. If such a modification sits on a terminus while its residues also have several losses, the peptide is walked with the residue losses, so the corrections and the alternative number describe the wrong site. Please offer the losses of the site where the modification is actually placed. Where that site has fewer than two losses, the present choice should stay as it is.

For each entry in `row.placeable`, `build` creates at most one list. It calls `make` with the residue losses, tries the N-terminal losses only if that returned null, and tries the C-terminal losses only if both returned null. The single result goes into `m_variableLists`, so the position of the modification in the row is also the position of its list.

That choice is made before any peptide is known. `start` learns where the modification sits, either through `variableHere` for a terminus or through code -2 for a residue, but both paths call `variableList(variableIndex)` with the same argument. The placement therefore cannot influence which losses are used. A modification with several losses at only one site is unaffected, which makes the flaw easy to overlook.

Take a modification with residue losses 0 and 98 and N-terminal losses 0, 17 and 35, placed on the N-terminus. At present the residue call of `make` succeeds, the N-terminal one is never reached, and the terminus gets a list with two alternatives, one of them built from 98. The losses 17 and 35 are never tried. With a list per site, the same placement gets the three-entry list built from 0, 17 and 35, while a placement on a residue still gets the list from 0 and 98.

The C-terminus has the same problem with one more way to go wrong. If the modification has one residue loss, two N-terminal losses and two C-terminal losses, the present order settles on the N-terminal list even when the modification sits at the C-terminus. Under the new lines the C-terminal placement finds its own list. The residue placement has no list of its own and keeps the N-terminal one, as it does today.

That fallback is deliberate. One could argue that a site with a single loss should have no alternatives at all, and that is a reasonable reading of the chemistry. However, some modifications are bound to a listed residue at a terminus, and their losses are probably recorded under only one of the two sites. Returning null for the other site could silently drop alternatives that are found today. I therefore change the result only where the placement site has a list of its own, and otherwise use the first non-null list in the existing order of residue, N-terminus, C-terminus.

The lists have to be prepared in `build` and not chosen afresh in `start`, because `start` runs for every peptide arrangement and should neither allocate nor reread the modifications. I store three consecutive entries per placeable modification in `m_variableLists` and resolve the fallback when they are pushed, so `start` still does a single lookup. Three separate vectors would work too, but they would need new members in the class, and the existing vector can hold the information without any change to the interface.

The position in the vector then becomes the modification's index times three plus the site. For index 2 at the C-terminus that is 8. The bounds check in `variableList` remains correct: index -1 maps to -3, -2 or -1, all still below zero, and an index equal to the number of placeable modifications maps at least to the size of the vector. A null modification pushes three null entries, so the numbering of those after it does not shift.

In `start`, the `terminal` lambda serves both ends and already receives the slot. Slot 0 is the N-terminus, and the C-terminus always has a higher slot, even for an empty residue sequence, so the lambda can derive the site from `slot` without another parameter. The residue branch always asks for the residue entry. The rule that a positional modification displaces the other lists on its terminus does not change, and neither does the early return when its list is null.

Callers will notice two things for the affected modifications. The number of combinations can differ, since it now follows the list of the placement site, and the reported alternative number counts within that list. Peptide matching and tag query scoring both pass the modification's index to `start`, so they pick up the right list without any change on their side. Any code that later turns the alternative number back into a loss probably assumes a particular site, and that still has to be checked, because it should look at the losses of the placement site as well.

A test should build a row with one placeable modification that has different loss lists at all three sites, call `start` once for each placement, and compare the `total` and `corrections` of the item named by `variableItem`. A second case should leave one site with a single loss and confirm the fallback to the first list in the old order. A third should put a null entry before the modification and use index 1, which pins down the numbering.

@@ -21,6 +21,18 @@
 // below those, so that fixed list k and counted modification k never share
 // an item.
 constexpr std::int32_t fixedKey(std::int32_t index) { return -3 - index; }
+
+// Where a positional modification is placed. m_variableLists holds one entry
+// per site for each placeable modification, in this order.
+enum VariableSite : std::int32_t { kAtResidue = 0, kAtNTerm = 1, kAtCTerm = 2 };
+constexpr std::int32_t kVariableSites = 3;
+
+// The position in m_variableLists of a placeable modification's list for
+// site. A negative index gives a negative position at every site, which
+// variableList answers with null.
+constexpr std::int32_t variableEntry(std::int32_t index, VariableSite site) {
+  return index * kVariableSites + site;
+}
 
 const std::vector<std::int32_t>& residueLosses(const CModification& m) {
   return m.isMono ? m.residueLossIntMono : m.residueLossIntAvg;
@@ -139,7 +151,8 @@
   };
 
   // Null entries are pushed too, because start indexes these vectors with the row's own numbering;
-  // the counted and variable lists below follow the same rule.
+  // the counted lists below follow the same rule, and so do the variable lists, with one entry
+  // per site for each number.
   for (std::int32_t i = 0; i < row.terminalBaseCount; ++i) {
     const CModification* m = row.terminalBases[i];
     m_nTermLists.push_back(m == nullptr ? nullptr
@@ -182,24 +195,31 @@
       }
     }
   }
-  // A placeable modification gets one list, from the first site with two or more losses in the
-  // order residue, N-terminus, C-terminus.
+  // A placeable modification gets a list for every site with two or more losses, because only
+  // start knows where it is placed. A site with fewer borrows the first list there is in the order
+  // residue, N-terminus, C-terminus.
   for (std::int32_t i = 0; i < row.placeableCount; ++i) {
     const CModification* m = row.placeable[i];
-    CLossAlternatives* list = nullptr;
+    std::array<CLossAlternatives*, kVariableSites> siteLists{};
     if (m != nullptr) {
-      list = make(m->delta, m->deltaLessLoss, residueLosses(*m), m->residueLossMaster);
-      if (list == nullptr) {
-        list = make(m->nTermMass, m->nTermMassLessLoss, nTermLosses(*m), m->nTermLossMaster);
-      }
-      if (list == nullptr) {
-        list = make(m->cTermMass, m->cTermMassLessLoss, cTermLosses(*m), m->cTermLossMaster);
-      }
-    }
-    m_variableLists.push_back(list);
-  }
-}
-
+      siteLists[kAtResidue] =
+          make(m->delta, m->deltaLessLoss, residueLosses(*m), m->residueLossMaster);
+      siteLists[kAtNTerm] =
+          make(m->nTermMass, m->nTermMassLessLoss, nTermLosses(*m), m->nTermLossMaster);
+      siteLists[kAtCTerm] =
+          make(m->cTermMass, m->cTermMassLessLoss, cTermLosses(*m), m->cTermLossMaster);
+    }
+    CLossAlternatives* first = nullptr;
+    for (CLossAlternatives* list : siteLists) {
+      if (first == nullptr) first = list;
+    }
+    for (CLossAlternatives* list : siteLists) {
+      m_variableLists.push_back(list != nullptr ? list : first);
+    }
+  }
+}
+
+// index is a position in m_variableLists as variableEntry computes it, not the row's number.
 CLossAlternatives* CModAlternatives::variableList(std::int32_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= m_variableLists.size()) return nullptr;
   return m_variableLists[static_cast<std::size_t>(index)];
@@ -251,9 +271,11 @@
     const auto terminal = [&](bool variableHere, const std::vector<CLossAlternatives*>& lists,
                               CLossAlternatives* fixed, std::int32_t slot) {
       // A positional modification on the terminus displaces the base and fixed lists there, even
-      // when it has no alternatives itself.
+      // when it has no alternatives itself. Its list is the one for this terminus, and
+      // variableAlternative counts in that list.
       if (variableHere) {
-        CLossAlternatives* list = variableList(variableIndex);
+        const VariableSite site = slot == 0 ? kAtNTerm : kAtCTerm;
+        CLossAlternatives* list = variableList(variableEntry(variableIndex, site));
         if (list == nullptr) return;
         variableItem = addItem(list, -1);
         addOccurrence(slot, variableItem);
@@ -282,7 +304,7 @@
         list = m_fixedResidueLists[static_cast<std::size_t>(fixedIndex)];
         key = fixedKey(fixedIndex);
       } else if (c == -2) {
-        list = variableList(variableIndex);
+        list = variableList(variableEntry(variableIndex, kAtResidue));
       } else if (c >= 0 && static_cast<std::size_t>(c) < m_countedLists.size()) {
         list = m_countedLists[static_cast<std::size_t>(c)];
       }
